In a multiplayer session, a client's bag queries can give wrong answers. FindItemInStore, StoreFindItem, CountItemsInBagStore and StoreContainsItem read the client's own store resource even after the host's store has moved on, so an item already taken may still be reported, or a new one missed.

On a client these four queries should answer from the host's current contents whenever its own copy is outdated. If the host's copy cannot be obtained, the client leaves the session, as with other store operations, and the query finds nothing. Answers on the host and outside a session must stay as they are.

The four bag queries all build a CBagStoreAccess and read whatever store it gives them. Today that is the cached copy if FindCachedStore has one, and otherwise a CShop filled by LoadFromResource and pruned. Nothing in that constructor asks whether this machine is a client in a session. The comment above the class even says that a client's fetch is "not taken here".

That is sound on the host, where the cache is ahead of the resource and the resource is the best source when the store is not cached. It is also sound outside a session. It is wrong on a client. When an item is added to, removed from or replaced in a store, the store messages change the host's cached copy, while a client only marks its own store resource as outdated. The client's resource does not receive the new contents, so a query that goes straight to it answers from before the change.

Take a bag with one entry of three potions, and a client that has just seen one of them taken. The host holds two. The client's resource still has the entry with three, but TagStoreResource has changed its signature to "STOO". With the present lines, CountItemsInBagStore on that client returns 3 if LoadFromResource accepts the tagged resource, or 0 if it treats the changed signature as malformed and leaves the store empty. I have not settled which of the two happens, but both are wrong. With the new lines the client obtains the host's copy first and returns 2. Likewise, if the last potion is taken, StoreContainsItem can still answer true today, and it answers false once it reads the host's contents.

CStoreWork already carries the rule I need: on a client it keeps the machine's own copy while that is current and fetches the host's copy otherwise. The simplest cure is for CBagStoreAccess to read through a CStoreWork when IsApplicationClient() is true. A second fetch written inside the bag access would duplicate that rule, and the two versions could drift apart. Ignoring the tagged resource and answering "not there" would be no better, because that is just another wrong answer.

I don't want to send the host's queries through CStoreWork as well. A look at a bag would then probably occupy a cache slot and write the store back, which is needless work for a machine whose cache or resource is already the authority. So the cache lookup stays first, the client branch comes next, and the existing load into m_pOwn stays last. The host and single-player games keep exactly the path they have now, including the PruneStock call.

The fetched copy is complete once the CStoreWork has been constructed, so I call Done() straight away. The host then doesn't have to count this client as a user of the store while the query walks the entries. Done() affects only that use and not the copy, so the pointer from Copy() stays valid for as long as the access object owns the CStoreWork. That is why it is kept in a member and not in a local variable. I prune this copy too, so exhausted entries are dropped before a query reads it, just as they are for a store loaded into m_pOwn.

The fetch can fail, and then CStoreWork has already taken the client out of the session. In that case m_pStore stays null, and the new Failed() reports it. Each of the four queries has to check this before calling Store(), which would otherwise dereference a null pointer. FindItemInStore returns nullptr, CountItemsInBagStore returns 0 and StoreContainsItem returns false. StoreFindItem also has to set its index reference, so it assigns CShop::kNotFound before returning false, the same pair a plain miss produces.

IsCached() needs attention as well. It currently infers "cached" from m_pOwn being null, and that would become true for a client's fetched copy. I make it require that m_pWork is null too. The edits that use this class probably all run outside a session, so they never meet the new branch, but the method should not give a false answer.

There is a cost: a query on a client may now wait for the host, where before it only read a local resource. It should happen only when the copy is outdated, because a freshly fetched one is probably accepted as current until the next change tags it again. It still has to be checked that no query is made from a place where waiting for the host's reply is unsafe. A store that the client cannot load at all also leads to a request, and if the host cannot supply it either, the client leaves the session.

A test should set up a client whose store resource is tagged and a host whose copy differs, then check all four queries against the host's contents. A second test should make the request fail and pin down the four empty answers, including the index set to kNotFound. A third should query on the host, with the store cached and not cached, and outside a session, to show that those answers do not move.

@@ -149,29 +149,45 @@
 constexpr uint32_t kRemoveWholeEntries = 0xFFFF;
 
 // The store a bag query reads: the cached copy when the cache has it (it is ahead of the
-// resource), else a copy read from the resource for this call. The session rules of the cache
-// (the host's write-back, a client's fetch) are the cache's own business and not taken here.
+// resource), else a copy read from the resource for this call. A session's client may hold a
+// resource that is behind the host's store, so it reads through CStoreWork, which fetches the
+// host's copy when its own is outdated. The host's cache and resource are the store itself: a
+// look there needs neither a cache use nor a write-back.
 class CBagStoreAccess {
 public:
-    CBagStoreAccess(const CVelGame& game, const CResourceName& name) : m_pStore(game.FindCachedStore(name)) {
+    CBagStoreAccess(CVelGame& game, const CResourceName& name) : m_pStore(game.FindCachedStore(name)) {
         if (m_pStore != nullptr) return;
+        if (IsApplicationClient()) {
+            m_pWork = std::make_unique<CStoreWork>(game, name);
+            if (m_pWork->Failed()) return;
+            // The copy is complete: the host need not hold the store while it is read.
+            m_pWork->Done();
+            m_pStore = &m_pWork->Copy();
+            m_pStore->PruneStock();
+            return;
+        }
         m_pOwn = std::make_unique<CShop>();
         m_pOwn->LoadFromResource(name);
         m_pOwn->PruneStock();
         m_pStore = m_pOwn.get();
     }
+    // A client could not get the host's copy and has left the session: there is no Store().
+    bool Failed() const { return m_pStore == nullptr; }
     CShop& Store() { return *m_pStore; }
-    bool IsCached() const { return m_pOwn == nullptr; }
+    bool IsCached() const { return m_pOwn == nullptr && m_pWork == nullptr; }
 
 private:
     CShop* m_pStore;
     std::unique_ptr<CShop> m_pOwn;
+    // A client's way to the host's store; it owns the copy that is read.
+    std::unique_ptr<CStoreWork> m_pWork;
 };
 
 }  // namespace
 
 std::unique_ptr<CItemInstance> CVelGame::FindItemInStore(const CResourceName& store, const CResourceName& item) {
     CBagStoreAccess access(*this, store);
+    if (access.Failed()) return nullptr;
     CShop& shop = access.Store();
     for (int i = 0; i < shop.GetStockEntryCount(); ++i) {
         const CStoreStockEntry* entry = shop.GetStockEntry(i);
@@ -281,12 +297,17 @@
 
 bool CVelGame::StoreFindItem(const CResourceName& store, const CResourceName& item, int& index) {
     CBagStoreAccess access(*this, store);
+    if (access.Failed()) {
+        index = CShop::kNotFound;
+        return false;
+    }
     index = access.Store().FindItemIndex(item, false, false);
     return index != CShop::kNotFound;
 }
 
 uint32_t CVelGame::CountItemsInBagStore(const CResourceName& store, const CResourceName& item) {
     CBagStoreAccess access(*this, store);
+    if (access.Failed()) return 0;
     CShop& shop = access.Store();
     uint32_t count = 0;
     for (int i = 0; i < shop.GetStockEntryCount(); ++i)
@@ -297,6 +318,7 @@
 bool CVelGame::StoreContainsItem(const CResourceName& store, const CResourceName& item, bool checkIdentified,
                                  bool identified) {
     CBagStoreAccess access(*this, store);
+    if (access.Failed()) return false;
     return access.Store().FindItemIndex(item, checkIdentified, identified) != CShop::kNotFound;
 }
 
